DeleteRegistryTree does not work in the registry view that RegistryKey::Create uses. In a 32-bit process on 64-bit Windows, a key created under a redirected path can survive deletion, while the caller gets S_FALSE or loses the 32-bit copy instead. Deletion should act on the tree that Create writes.

RegistryKey::Create passes KEY_WOW64_64KEY to RegCreateKeyExW, so it writes the 64-bit view whatever the bitness of the process. DeleteRegistryTree calls RegDeleteTreeW and RegDeleteKeyW on the predefined root with only a path, and neither function takes a view flag. Windows therefore resolves the path in the default view of the process. In a 64-bit process that is the same view, but in a 32-bit process on 64-bit Windows a redirected path leads to the other copy.

Take LocalMachine with the path `Software\Example` in a 32-bit process. Create makes the key in the 64-bit tree. The present deletion looks in the 32-bit tree, gets ERROR_FILE_NOT_FOUND and returns S_FALSE, so the key stays. If a 32-bit key of the same name exists, that one is deleted instead and the result is S_OK. With the view named explicitly, the same call finds the 64-bit key, empties it, deletes it and returns S_OK, and the 32-bit copy is left alone. The installer state lives under CurrentUser, most of which is not redirected, so that caller probably sees no difference.

RegDeleteTreeW has no view parameter, so I open the key first with the flag from ViewFlag(RegistryView::Native) and empty it through that handle. RegistryKey::Open is tempting, but it asks for KEY_READ and KEY_WRITE, which do not include the DELETE right that RegDeleteTreeW documents. I request the exact rights here instead, with KEY_SET_VALUE because the key may hold values. RegDeleteKeyExW then removes the key itself, since it accepts the view. A recursion of my own would give control over every level, but it repeats what the system call does.

A missing key now shows up when it is opened, so ERROR_FILE_NOT_FOUND has to become S_FALSE at that point. The handle must be closed whether or not emptying succeeds, and before the key is deleted. A test should run in a 32-bit build on 64-bit Windows, create a key with a subkey and a value under a redirected path, delete it, and expect S_OK followed by S_FALSE on a second call. The redirected part of the user's `Software\Classes` probably allows this without administrator rights. A key of the same name in the 32-bit view should survive.

@@ -82,6 +82,7 @@
   if (!ToWide(path, &widePath)) return E_INVALIDARG;
   HKEY handle = nullptr;
   // Create always works in the 64-bit view, unlike Open; an existing key is opened as it is.
+  // DeleteRegistryTree must use the same view to find what is created here.
   const LSTATUS status =
       ::RegCreateKeyExW(RootOf(hive), widePath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_READ | KEY_WRITE | KEY_WOW64_64KEY, nullptr, &handle, nullptr);
@@ -202,11 +203,19 @@
 HRESULT DeleteRegistryTree(RegistryHive hive, std::string_view path) {
   std::wstring widePath;
   if (!ToWide(path, &widePath)) return E_INVALIDARG;
-  const LSTATUS status = ::RegDeleteTreeW(RootOf(hive), widePath.c_str());
+  // RegDeleteTreeW takes no view flag, so the key is opened in Create's view first; otherwise a
+  // 32-bit process would delete from the redirected copy.
+  const REGSAM view = ViewFlag(RegistryView::Native);
+  const REGSAM access = DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE | view;
+  HKEY handle = nullptr;
+  LSTATUS status = ::RegOpenKeyExW(RootOf(hive), widePath.c_str(), 0, access, &handle);
   if (status == ERROR_FILE_NOT_FOUND) return S_FALSE;
   if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(static_cast<DWORD>(status));
-  // RegDeleteTreeW empties the key; the key itself goes with RegDeleteKeyW.
-  const LSTATUS gone = ::RegDeleteKeyW(RootOf(hive), widePath.c_str());
+  status = ::RegDeleteTreeW(handle, nullptr);
+  ::RegCloseKey(handle);
+  if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(static_cast<DWORD>(status));
+  // RegDeleteTreeW empties the key; the key itself goes with RegDeleteKeyExW.
+  const LSTATUS gone = ::RegDeleteKeyExW(RootOf(hive), widePath.c_str(), view, 0);
   // ERROR_FILE_NOT_FOUND still counts as success here, since the key is gone either way.
   return gone == ERROR_SUCCESS || gone == ERROR_FILE_NOT_FOUND
              ? S_OK
